When SQLite refuses a call, the exceptions raised by PreviousDatabaseReader carry only text. Their sqliteCode() is always SQLITE_OK and reportsDamagedFile() is always false, so the migration cannot tell a damaged old file from a busy one. Failures to open, close, compile or step should carry SQLite's result code, with their present texts unchanged. Two failures also pass silently today and should raise with their code: a parameter that SQLite refuses to bind, and running out of memory while a text or blob value is fetched. Otherwise a copy can continue with wrong or missing data.

KXDatabaseException takes a third constructor argument, sqliteCode, which defaults to SQLITE_OK, and reportsDamagedFile() compares that value with SQLITE_CORRUPT and SQLITE_NOTADB. None of the throws in this reader passes the argument. The constructor, close, raise and the compile failure in executeSql all supply a name and a text only. The result code is known at each of these points, but it is dropped or, at best, printed into the message.

The clearest example is an old database file whose content is plain text instead of an SQLite header. sqlite3_open_v2 does not read the file, so it usually succeeds, and the first sqlite3_prepare_v2 returns SQLITE_NOTADB, which is 26. Today executeSql throws with SQLite's message, but sqliteCode() is 0 and reportsDamagedFile() is false. With the code passed on, the same exception has the same text, sqliteCode() is 26 and reportsDamagedFile() is true.

The second weakness is in the binding loop, where the results of sqlite3_bind_text, sqlite3_bind_double, sqlite3_bind_int64 and sqlite3_bind_null are all ignored. The class promises that every failure raises, and a refused bind is a failure that SQLite reports. Take "SELECT name FROM t WHERE id = ?" with the parameters 7 and 8. The second bind returns SQLITE_RANGE, which is 25, and the query then runs with 7 as if nothing were wrong. In the new version this call raises "Could not bind parameter 2." followed by SQLite's message, and no row is delivered.

The third weakness is in the fetches. sqlite3_column_text and sqlite3_column_blob return null when SQLite cannot allocate memory for a conversion. The present lines pass that null straight to QString::fromUtf8 and QByteArray, which produce an empty value that looks genuine. In a migration this means that a stored text can reach the new store as an empty string without any sign of trouble.

I want one place that builds the exception for a refused SQLite call, so that no throw can forget the code again. A small helper in the anonymous namespace, sqliteFailure, takes the connection, the code and a text, replaces "%S" with SQLite's message and returns the exception. It returns the exception instead of throwing it because the compile failure has to read the message first, then finalize and close, and only then throw.

The obvious alternative is to give raise a second parameter, but raise is declared in the class, and that declaration should stay as it is for this work. Another alternative is to let raise ask sqlite3_errcode(m_db) itself. That is less reliable, because a misuse result is not always recorded on the connection, and for a null connection sqlite3_errcode answers SQLITE_NOMEM, which would be wrong for a reader that is merely closed. Passing the code that the failing call returned avoids both problems.

So raise remains for refusals that come from the reader itself, such as a query after closing, and it passes SQLITE_OK explicitly. That matches the meaning of sqliteCode(), which is SQLITE_OK when SQLite was not the one that refused. The text of such an exception does not change.

handleReturnCode now maps codes to texts and throws in the same switch. The fetch check needs the out-of-memory text as well, so I move the mapping into a function of its own, failureText. handleReturnCode then returns for SQLITE_DONE and otherwise throws the text together with its code. The wording for each code stays exactly as it is, including the code number that the busy, misuse and unknown cases print. The order of substitution also stays: the number is filled in with arg first and SQLite's message is inserted afterwards, so a percent sign in that message is not read as a placeholder.

The codes need no masking. sqliteCode() is documented as the primary result code, and SQLite returns primary codes unless extended result codes are switched on. The open flags here are only SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, and neither switches them on.

A null pointer alone does not prove a failed fetch, because sqlite3_column_blob also returns null for an empty blob and for NULL. SQLite's documented way to tell them apart is to call sqlite3_errcode immediately after the fetch, before any other call on the connection. The check therefore sits between the fetch and sqlite3_column_bytes, and it raises only for SQLITE_NOMEM. An empty blob and a NULL in a BLOB column still give empty bytes.

For that check I take the connection from the statement with sqlite3_db_handle and not from m_db. A row callback may run another statement that does not compile, and that failure sets m_db to null even though the outer statement is still being stepped. If the callback swallows the exception, sqlite3_errcode on the null member would report SQLITE_NOMEM, and the next empty blob would raise for no reason. The statement always knows its real connection.

A refused bind leaves the connection open, unlike a compile failure. The throw leaves executeSql before the first step, StatementGuard finalizes the statement, and the next query can run. A parameter list that is too short behaves as before: SQLite treats an unbound parameter as NULL and reports no error, so there is no result code to raise. The conversion of each QVariant also stays the same, with text, double, whole number and null chosen by the same tests in the same order.

The visible change for callers is the additional exception for a list that is longer than the SQL allows. The data migrator uses wholeNumber, which this work does not touch. Its queries probably pass lists that fit, but that still has to be checked, because a surplus value that was harmless until now would stop the copy.

Tests should pin down the codes rather than SQLite's wording, which can vary between versions. A text file opened as a database should give SQLITE_NOTADB and a true reportsDamagedFile() on the first query. Closing from inside a row callback should give SQLITE_BUSY, and the reader should remain usable. A surplus parameter should give SQLITE_RANGE without calling the callback, and a following query should succeed. A query after close should still report SQLITE_OK, and an empty blob should still arrive as empty bytes. The out-of-memory branch is difficult to trigger without a failing allocator, so I would rely on review for it.

@@ -27,17 +27,76 @@
     ~StatementGuard() { sqlite3_finalize(statement); }
 };
 
+// The exception for a call that SQLite refused with `code`. "%S" in the text stands for SQLite's
+// message, so this must run before the connection is closed.
+KXDatabaseException sqliteFailure(sqlite3* db, int code, const QString& text) {
+    return KXDatabaseException(PreviousDatabaseReader::kSqliteExceptionName,
+                               QString(text).replace(QLatin1String("%S"), sqliteMessage(db)), code);
+}
+
+// The text for a result code that ends a query early. The code is filled in before SQLite's
+// message is, so a percent sign in that message is not taken for a placeholder.
+QString failureText(int code) {
+    switch (code) {
+        case SQLITE_NOMEM:
+            return QStringLiteral("The database is out of memory. Message: '%S'.");
+        case SQLITE_CONSTRAINT:
+            return QStringLiteral("A database constraint was violated. Message: '%S'.");
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return QStringLiteral("The database is busy or locked. Return code: %1 Message: '%S'.").arg(code);
+        case SQLITE_MISUSE:
+            return QStringLiteral("A database error occurred. Return code: %1 Message: '%S'.").arg(code);
+        default:
+            return QStringLiteral("An unknown database error occurred. Return code: %1 Message: '%S'.").arg(code);
+    }
+}
+
+// Binds one value and returns SQLite's result code. SQLite counts parameters from 1.
+int bindValue(sqlite3_stmt* s, int index, const QVariant& p) {
+    if (p.typeId() == QMetaType::QString) {
+        const QByteArray utf8 = p.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is gone before the first step.
+        return sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    if (p.typeId() == QMetaType::Double) return sqlite3_bind_double(s, index, p.toDouble());
+    if (p.isValid()) return sqlite3_bind_int64(s, index, p.toLongLong());
+    return sqlite3_bind_null(s, index);
+}
+
+// A null answer means an empty blob, NULL or a lack of memory. Only the code asked for right after
+// the fetch tells them apart. The connection comes from the statement, because a row callback may
+// have made the reader drop its own pointer.
+void checkFetched(sqlite3_stmt* s, const void* data) {
+    if (data) return;
+    sqlite3* db = sqlite3_db_handle(s);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) throw sqliteFailure(db, SQLITE_NOMEM, failureText(SQLITE_NOMEM));
+}
+
+QByteArray columnBytes(sqlite3_stmt* s, int c) {
+    const void* data = sqlite3_column_blob(s, c);
+    checkFetched(s, data);
+    return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(s, c));
+}
+
+QString columnText(sqlite3_stmt* s, int c) {
+    const unsigned char* data = sqlite3_column_text(s, c);
+    checkFetched(s, data);
+    return QString::fromUtf8(reinterpret_cast<const char*>(data), sqlite3_column_bytes(s, c));
+}
+
 }  // namespace
 
 PreviousDatabaseReader::PreviousDatabaseReader(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // A failed open usually still yields a handle. Its message must be read before the close, and
     // the close must happen here because the destructor does not run when a constructor throws.
-    if (sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) {
         const QString message = QStringLiteral("Could not open Tarvek 2 database. (%1)").arg(sqliteMessage(m_db));
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw KXDatabaseException(kSqliteExceptionName, message);
+        throw KXDatabaseException(kSqliteExceptionName, message, rc);
     }
 }
 
@@ -47,9 +106,8 @@
     if (!m_db) return;
     // SQLite refuses to close while a statement is unfinalized, for example from inside a row
     // callback. The handle is then kept, so closing can be tried again.
-    if (sqlite3_close(m_db) != SQLITE_OK)
-        throw KXDatabaseException(kSqliteExceptionName,
-                                  QStringLiteral("Could not close database. (%1)").arg(sqliteMessage(m_db)));
+    const int rc = sqlite3_close(m_db);
+    if (rc != SQLITE_OK) throw sqliteFailure(m_db, rc, QStringLiteral("Could not close database. (%S)"));
     m_db = nullptr;
 }
 
@@ -78,28 +136,12 @@
 }
 
 void PreviousDatabaseReader::raise(const QString& message) {
-    throw KXDatabaseException(kSqliteExceptionName, QString(message).replace(QLatin1String("%S"), sqliteMessage(m_db)));
+    // For refusals of the reader itself: SQLite was not asked, so there is no result code to carry.
+    throw sqliteFailure(m_db, SQLITE_OK, message);
 }
 
 void PreviousDatabaseReader::handleReturnCode(int code) {
-    switch (code) {
-        case SQLITE_DONE:
-            return;
-        case SQLITE_NOMEM:
-            // raise never returns, so no case falls through to the next.
-            raise(QStringLiteral("The database is out of memory. Message: '%S'."));
-        case SQLITE_CONSTRAINT:
-            raise(QStringLiteral("A database constraint was violated. Message: '%S'."));
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            // The code is filled in before raise inserts SQLite's message, so a percent sign in
-            // that message is not taken for a placeholder.
-            raise(QStringLiteral("The database is busy or locked. Return code: %1 Message: '%S'.").arg(code));
-        case SQLITE_MISUSE:
-            raise(QStringLiteral("A database error occurred. Return code: %1 Message: '%S'.").arg(code));
-        default:
-            raise(QStringLiteral("An unknown database error occurred. Return code: %1 Message: '%S'.").arg(code));
-    }
+    if (code != SQLITE_DONE) throw sqliteFailure(m_db, code, failureText(code));
 }
 
 void PreviousDatabaseReader::executeSql(const QString& sql, const std::function<void(const QVariantMap&)>& row,
@@ -107,32 +149,24 @@
     if (!m_db) raise(QStringLiteral("The database is closed."));
     StatementGuard guard;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &guard.statement, nullptr) != SQLITE_OK) {
-        const QString message = QString(prepareFailure.isEmpty() ? QStringLiteral("%S") : prepareFailure)
-                                    .replace(QLatin1String("%S"), sqliteMessage(m_db));
+    const int prepared = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &guard.statement, nullptr);
+    if (prepared != SQLITE_OK) {
+        const KXDatabaseException failure =
+            sqliteFailure(m_db, prepared, prepareFailure.isEmpty() ? QStringLiteral("%S") : prepareFailure);
         // The message is already taken, and the statement goes before the connection. Clearing the
         // pointer keeps the guard from finalizing it twice.
         sqlite3_finalize(guard.statement);
         guard.statement = nullptr;
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw KXDatabaseException(kSqliteExceptionName, message);
+        throw failure;
     }
     sqlite3_stmt* s = guard.statement;
     for (int i = 0; i < parameters.size(); ++i) {
-        const QVariant& p = parameters.at(i);
-        if (p.typeId() == QMetaType::QString) {
-            const QByteArray utf8 = p.toString().toUtf8();
-            // SQLite counts parameters from 1. SQLITE_TRANSIENT makes it copy the text, since utf8
-            // is gone before the first step.
-            sqlite3_bind_text(s, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        } else if (p.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(s, i + 1, p.toDouble());
-        } else if (p.isValid()) {
-            sqlite3_bind_int64(s, i + 1, p.toLongLong());
-        } else {
-            sqlite3_bind_null(s, i + 1);
-        }
+        // A refused value, such as one more than the SQL has places for, must not be skipped.
+        const int bound = bindValue(s, i + 1, parameters.at(i));
+        if (bound != SQLITE_OK)
+            throw sqliteFailure(m_db, bound, QStringLiteral("Could not bind parameter %1. Message: '%S'.").arg(i + 1));
     }
     const int columns = sqlite3_column_count(s);
     QList<QString> names;
@@ -168,14 +202,12 @@
                     v = sqlite3_column_double(s, c);
                     break;
                 case SQLITE_BLOB:
-                    v = QByteArray(static_cast<const char*>(sqlite3_column_blob(s, c)), sqlite3_column_bytes(s, c));
+                    v = columnBytes(s, c);
                     break;
                 case SQLITE_NULL:
                     break;
                 default:
-                    if (stored != SQLITE_NULL)
-                        v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
-                                              sqlite3_column_bytes(s, c));
+                    if (stored != SQLITE_NULL) v = columnText(s, c);
                     break;
             }
             // NULL bytes still make a valid, empty value and stay in the row. When two columns
